The tests for per-process temporary folders check clean-up after killed processes with a single second process, first while it runs and then after it is killed. A clean-up that spared or removed everything according to one process's state would pass. The second process also leaves just one file directly in its folder, so a clean-up that fails on subfolders would go unnoticed. Please cover a killed and a running process side by side, with the running one keeping its files, and have the second processes leave a filled subfolder as well. Existing checks must stay.

The promise under test has two halves: a later launch removes the folders of processes that ended without clearing up, and it leaves the folders of running processes alone. The present test starts one `child`, calls `removeTemporaryFilesOfEndedProcesses()` while it runs, checks that `image-child.pdf` is still there, then kills the child, calls the function again and checks that the folder is gone. Each half is checked, but at different moments and with the same folder.

That leaves a gap. At the first call the second process is running, and at the next call it is dead, so the test never has a dead neighbour next to a live one. An implementation that decides once for the whole user folder, for example by stopping at the first lock it finds free and then removing every folder but its own, would pass. So would one that gives up as soon as it meets another running process. The mixed situation is the ordinary one on a desktop with several instances open, and it is where a mistake deletes a user's working files.

The second gap is in what the second process leaves behind. `makeFolderAndEnd` writes one empty file directly in its folder and nothing deeper. The header of this module says that `temporaryFileTemplate` serves `QTemporaryDir` as well as `QTemporaryFile`, so folders inside the process folder are a supported use. A removal that deletes only plain files and then calls `rmdir` would succeed on the present contents and fail on a real folder with a subfolder.

For the contents I add one call to `testsupport::writeFile`, which creates `pages/page-1.png` and makes the `pages` folder on the way. I considered a `QTemporaryDir` built from `temporaryFileTemplate`, but it deletes itself unless auto-removal is switched off, and its random name would have to be passed back to the parent. A fixed name lets the parent check for it directly. Because `writeFile` fails the calling test when it cannot write, a second process that fails to make the subfolder ends with a failure or has its later checks fail, so the extra content cannot silently be missing.

For the processes I need to start the same kind of second process twice. Copying the environment set-up, the start call and the reading loop would double a dozen lines, so they move into `startWaitingProcess`, which takes the caller's `QProcess` and answers the folder that the process prints. The caller keeps ownership of the `QProcess`, since the test must kill one of them at a chosen moment. `testsupport::runTestInSecondProcess` is not an option here, because it runs the process to its end and the point is to have both alive together.

Reading the folder out of the output is now needed in that function and in the normal-exit test, so it becomes `folderIn`. I also make it stricter. The present loop ends as soon as `folder:` has arrived, even if the rest of the line has not. With the output `folder:/tmp/sorvina-1000/43` read before the remaining `21` and the line break, the present lines take `/tmp/sorvina-1000/43` as the folder, which is wrong. `folderIn` answers an empty string for that output, so the loop reads on, and for `folder:/tmp/sorvina-1000/4321` followed by a line break it answers the full path. A split read of such a short line is improbable, but the check costs nothing.

The order of steps in the test matters. Both processes have to be started and to have printed their folders before anything is killed, because the first sweep must see two live processes. After that sweep I check the files of both. Then `child` is killed and waited for, the next sweep must count at least one removal, `folder` must be gone, and `neighbourFolder` must still hold both of its files. Suppose the two folders are `/tmp/sorvina-1000/4321` and `/tmp/sorvina-1000/4330`: after the second sweep the first path must not exist, and the second must be complete.

Checking the neighbour's folder by mere existence would be too weak, since a faulty sweep could empty it and leave the directory itself because of the lock file. `hasChildFiles` therefore asks for `image-child.pdf` and `pages/page-1.png` together. It also replaces the single-file check on `folder` in the first sweep, and it still includes that file, so nothing is loosened.

Finally the neighbour is killed too, and one more sweep must remove its folder. This shows that being spared once does not protect a folder for good, and it means the test cleans up after itself instead of leaving a folder for some later run. I keep the counts as `EXPECT_GE(..., 1)` rather than an exact number, because folders from earlier crashed runs of the same user may be swept in the same call.

If a second process never prints its folder, `startWaitingProcess` reports the failure together with the output collected so far, as the present assertion does, and answers an empty string. It has to use `EXPECT_FALSE` there, since a function that returns a value cannot use the fatal assertions. The test itself then stops at `ASSERT_FALSE(folder.isEmpty())` or its counterpart for the neighbour, before an empty path can produce misleading checks. A process still running at that point is killed when its `QProcess` is destroyed.

The normal-exit test gains from the same contents without new checks of its own. Its second process now also leaves the filled `pages` folder, so the existing expectation that `childFolder` does not exist afterwards covers removal of a nested folder at exit. I expect the program to meet all of this as it stands, because the header promises that whole folders are removed and that running processes keep theirs. The implementation of the removal is still worth a look to confirm that it is recursive on both paths.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Run as a second process: makes the folder and a file in it, says where,
-// then ends normally or waits to be killed.
+// Run as a second process: makes the folder, a file in it and a subfolder
+// with a file, says where, then ends normally or waits to be killed.
 void makeFolderAndEnd(bool wait)
 {
     const QString folder = processTemporaryFolder();
@@ -31,10 +31,44 @@
     ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    testsupport::writeFile(folder + QStringLiteral("/pages/page-1.png"), QByteArray("page"));
     printf("folder:%s\n", qPrintable(folder));
     fflush(stdout);
     if (wait)
         QThread::sleep(120);
+}
+
+// Whether both files that makeFolderAndEnd() makes are in the folder.
+bool hasChildFiles(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/image-child.pdf"))
+        && QFileInfo::exists(folder + QStringLiteral("/pages/page-1.png"));
+}
+
+// The folder that a second process says it made; empty until the whole line
+// has arrived.
+QString folderIn(const QString &out)
+{
+    const qsizetype at = out.indexOf(QStringLiteral("folder:"));
+    const qsizetype end = out.indexOf(QLatin1Char('\n'), at);
+    return at < 0 || end < 0 ? QString() : out.mid(at + 7, end - at - 7).trimmed();
+}
+
+// Starts a second process that makes its folder and waits to be killed;
+// answers the folder, empty (and a failed test) when the process names none.
+QString startWaitingProcess(QProcess &child)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SORVINA_TEMPORARY_FOLDER_WAITS"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(
+        QCoreApplication::applicationFilePath(),
+        {QStringLiteral("--gtest_filter=TemporaryFilesHelper.MakesItsFolderAndWaitsToBeKilled")});
+    QString out;
+    while (folderIn(out).isEmpty() && child.waitForReadyRead(30000))
+        out += QString::fromLocal8Bit(child.readAllStandardOutput());
+    EXPECT_FALSE(folderIn(out).isEmpty()) << out.toStdString();
+    return folderIn(out);
 }
 
 } // namespace
@@ -71,9 +105,8 @@
                   QStringLiteral("TemporaryFilesHelper.MakesItsFolderAndExits"), &out),
               0)
         << out.toStdString();
-    const qsizetype at = out.indexOf(QStringLiteral("folder:"));
-    ASSERT_GE(at, 0) << out.toStdString();
-    const QString childFolder = out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString childFolder = folderIn(out);
+    ASSERT_FALSE(childFolder.isEmpty()) << out.toStdString();
     EXPECT_EQ(QFileInfo(childFolder).absolutePath(), QFileInfo(folder).absolutePath());
     EXPECT_FALSE(QFileInfo::exists(childFolder));
 }
@@ -82,27 +115,27 @@
 {
     ASSERT_FALSE(processTemporaryFolder().isEmpty());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("SORVINA_TEMPORARY_FOLDER_WAITS"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=TemporaryFilesHelper.MakesItsFolderAndWaitsToBeKilled")});
-    QString out;
-    while (!out.contains(QStringLiteral("folder:")) && child.waitForReadyRead(30000))
-        out += QString::fromLocal8Bit(child.readAllStandardOutput());
-    const qsizetype at = out.indexOf(QStringLiteral("folder:"));
-    ASSERT_GE(at, 0) << out.toStdString();
-    const QString folder = out.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed();
-    // Still running: its files stay.
+    QProcess neighbour;
+    const QString folder = startWaitingProcess(child);
+    const QString neighbourFolder = startWaitingProcess(neighbour);
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(neighbourFolder.isEmpty());
+    // Both still running: their files stay.
     removeTemporaryFilesOfEndedProcesses();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/image-child.pdf")));
-    // Killed: its files go at the next launch.
+    EXPECT_TRUE(hasChildFiles(folder));
+    EXPECT_TRUE(hasChildFiles(neighbourFolder));
+    // One killed: its files go at the next launch, its neighbour's stay.
     child.kill();
     child.waitForFinished(30000);
     EXPECT_TRUE(QFileInfo::exists(folder));
     EXPECT_GE(removeTemporaryFilesOfEndedProcesses(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(hasChildFiles(neighbourFolder));
+    // The neighbour killed as well: now its files go too.
+    neighbour.kill();
+    neighbour.waitForFinished(30000);
+    EXPECT_GE(removeTemporaryFilesOfEndedProcesses(), 1);
+    EXPECT_FALSE(QFileInfo::exists(neighbourFolder));
     // This process's own folder stays.
     EXPECT_TRUE(QFileInfo::exists(processTemporaryFolder()));
 }
